In dialects that support the SIGNED suffix on data types, the parser accepts it after INT, BIGINT and the other plain integer names. It does not accept it after DEC, DECIMAL, DOUBLE, DOUBLE PRECISION, FLOAT, REAL, INT2, INT4 or INT8, although all of these accept UNSIGNED. A column type such as DECIMAL(10, 2) SIGNED therefore leaves a stray word behind the type. Please accept SIGNED wherever UNSIGNED is accepted as a suffix, in those dialects. SIGNED is the default, so the resulting type should equal the one without the suffix. Other dialects should behave as they do today.

The integer rows from TINYINT to BIGINT handle both sign suffixes. They read the optional width, test for UNSIGNED, and if it is absent they take SIGNED when `supports_data_type_signed_suffix()` is true. The other rows that know UNSIGNED stop at the first half. DEC, DECIMAL, DOUBLE, FLOAT and REAL test for UNSIGNED and otherwise return the plain type at once, and DOUBLE PRECISION does the same. The INT2, INT4 and INT8 row even says in its comment that it does not look for SIGNED. The cause is that the SIGNED rule is written inline in one case, so the other cases never got it.

Take `DECIMAL(10, 2) SIGNED` in a dialect with the suffix. Today `parse_optional_numeric_size` reads precision 10 and scale 2, the test for UNSIGNED fails, and the case returns `DT::Decimal` with SIGNED still in the stream. The caller then meets a word it probably has no use for, so a column definition most likely ends in a syntax error. With the new lines the same `DT::Decimal` with precision 10 and scale 2 comes back, but SIGNED has been taken and the next token is whatever follows the type.

`INT4(11) SIGNED` shows the same gap among the integers. The width is 11 and `is_unsigned` is false, so today the result is `DT::Int4` with width 11 and the suffix is left unread, whereas `INT(11) SIGNED` is read completely. Afterwards both spellings behave alike. `INT4(11) UNSIGNED` still gives `DT::Int4Unsigned` with width 11, because UNSIGNED is tested first as before.

I want one small helper, `take_sign_suffix`, that reads the suffix and answers whether it was UNSIGNED. Copying the inline SIGNED test into each case would also work, but the rows have already drifted apart once, and several more copies of the same condition would invite that again. In the precision rows the inline form would also need a local flag or a second statement before the return. A boolean answer fits both shapes: the precision rows use it directly as their condition, and the integer rows store it in `is_unsigned` for `integer_type`.

I do not add signed kinds to the tree. `DataType` has a plain and an unsigned kind for these names, and the integer rows already treat SIGNED as the default that is taken and not recorded. Following that rule means that `FLOAT SIGNED` equals `FLOAT`, and that rendering gives the type without the suffix. That loses the spelling, but it is the choice the code already makes for INT, and a different choice for FLOAT would be surprising.

The order of reading matters in two places. The size still comes before the suffix, so `DEC(10, 2) SIGNED` is accepted and the helper must not run before `parse_optional_numeric_size`. For DOUBLE, PRECISION is looked for first, so `DOUBLE PRECISION SIGNED` reaches the helper in the inner branch and plain `DOUBLE SIGNED` reaches it after the optional size. REAL reads no size at all, and I leave that as it is.

The helper takes at most one suffix: after UNSIGNED it returns without looking for SIGNED, so `INT UNSIGNED SIGNED` still leaves the second word in the stream. In a dialect without the suffix, SIGNED is never touched, which keeps today's result there. Where the suffix is supported, a bare SIGNED directly after one of these types can no longer be read as something else, such as an alias. INT already has that property, so I accept it. The comment on the INT2 row becomes false and has to go, while the explanation of the default moves to the helper.

Tests should pin down that, with a supporting dialect, each newly covered name followed by SIGNED gives the same tree as the bare name and leaves nothing unread. They should include one sized case such as `DECIMAL(10, 2) SIGNED`, as well as `DOUBLE PRECISION SIGNED`. The UNSIGNED forms should still give their unsigned kinds. A dialect without the suffix should still leave SIGNED as the next token after `REAL`, and `INT(11) SIGNED` should keep its present result, since its code now goes through the helper too.

@@ -139,6 +139,16 @@
   return DT{Signed{width}};
 }
 
+// The sign suffix of the rows that have an unsigned kind; true when it was UNSIGNED. It stands
+// after the size, so a row reads its size first.
+bool take_sign_suffix(Parser& p) {
+  if (p.parse_keyword(Keyword::UNSIGNED)) return true;
+  // SIGNED is the default, so it is taken and not recorded: INT(11) SIGNED gives the same tree as
+  // INT(11). In a dialect without this suffix the word is left in the stream.
+  if (p.dialect().supports_data_type_signed_suffix()) p.parse_keyword(Keyword::SIGNED);
+  return false;
+}
+
 }  // namespace
 
 // Answers from the keyword alone, without a parser or dialect, so it cannot say whether the words
@@ -244,22 +254,23 @@
       // The size comes before the suffix: DEC(10, 2) UNSIGNED gives DecUnsigned with that
       // precision. DECIMAL, DOUBLE and FLOAT follow the same order.
       TRY_ASSIGN(NumericPrecision precision, parse_optional_numeric_size(p));
-      if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::DecUnsigned{std::move(precision)}};
+      if (take_sign_suffix(p)) return DT{DT::DecUnsigned{std::move(precision)}};
       return DT{DT::Dec{std::move(precision)}};
     }
     case Keyword::DECIMAL: {
       TRY_ASSIGN(NumericPrecision precision, parse_optional_numeric_size(p));
-      if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::DecimalUnsigned{std::move(precision)}};
+      if (take_sign_suffix(p)) return DT{DT::DecimalUnsigned{std::move(precision)}};
       return DT{DT::Decimal{std::move(precision)}};
     }
     case Keyword::DOUBLE: {
       // DOUBLE PRECISION returns before any size is read, so a size belongs to plain DOUBLE alone.
+      // Either form may end in a sign suffix.
       if (p.parse_keyword(Keyword::PRECISION)) {
-        if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::DoublePrecisionUnsigned{}};
+        if (take_sign_suffix(p)) return DT{DT::DoublePrecisionUnsigned{}};
         return DT{DT::DoublePrecision{}};
       }
       TRY_ASSIGN(NumericPrecision precision, parse_optional_numeric_size(p));
-      if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::DoubleUnsigned{std::move(precision)}};
+      if (take_sign_suffix(p)) return DT{DT::DoubleUnsigned{std::move(precision)}};
       return DT{DT::Double{std::move(precision)}};
     }
     // The second field is the number of bits in the name, 8 or 16, and stays empty for plain ENUM.
@@ -276,7 +287,7 @@
     }
     case Keyword::FLOAT: {
       TRY_ASSIGN(NumericPrecision precision, parse_optional_numeric_size(p));
-      if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::FloatUnsigned{std::move(precision)}};
+      if (take_sign_suffix(p)) return DT{DT::FloatUnsigned{std::move(precision)}};
       return DT{DT::Float{std::move(precision)}};
     }
     case Keyword::TINYINT:
@@ -286,10 +297,7 @@
     case Keyword::INTEGER:
     case Keyword::BIGINT: {
       TRY_ASSIGN(std::optional<std::uint64_t> width, parse_optional_type_size(p));
-      const bool is_unsigned = p.parse_keyword(Keyword::UNSIGNED);
-      // SIGNED is the default, so it is taken and not recorded: INT(11) SIGNED gives the same tree
-      // as INT(11). In a dialect without this suffix the word is left in the stream.
-      if (!is_unsigned && p.dialect().supports_data_type_signed_suffix()) p.parse_keyword(Keyword::SIGNED);
+      const bool is_unsigned = take_sign_suffix(p);
       // The default stands for BIGINT, the one keyword of the outer labels not named here. A label
       // added above without a case of its own here would come out as BIGINT.
       switch (word.keyword) {
@@ -307,10 +315,9 @@
     case Keyword::INT2:
     case Keyword::INT4:
     case Keyword::INT8: {
-      // Unlike the rows above, these do not look for a SIGNED suffix. The last return is INT8, the
-      // one keyword left.
+      // Read like the rows above. The last return is INT8, the one keyword left.
       TRY_ASSIGN(std::optional<std::uint64_t> width, parse_optional_type_size(p));
-      const bool is_unsigned = p.parse_keyword(Keyword::UNSIGNED);
+      const bool is_unsigned = take_sign_suffix(p);
       if (word.keyword == Keyword::INT2) {
         return integer_type<DT::Int2, DT::Int2Unsigned>(width, is_unsigned);
       }
@@ -338,7 +345,8 @@
     case Keyword::NUMERIC: return DT{DT::Numeric{TRY(parse_optional_numeric_size(p))}};
     case Keyword::NVARCHAR: return DT{DT::Nvarchar{TRY(parse_optional_char_size(p))}};
     case Keyword::REAL:
-      if (p.parse_keyword(Keyword::UNSIGNED)) return DT{DT::RealUnsigned{}};
+      // No size is read here, so the suffix follows the word directly.
+      if (take_sign_suffix(p)) return DT{DT::RealUnsigned{}};
       return DT{DT::Real{}};
     case Keyword::SET: return DT{DT::Set{TRY(parse_set_members(p))}};
     case Keyword::SIGNED:
